The route mix benchmark reports one 99th percentile over every sound route together and a single count of hostile requests sent. When the ratio under hostile requests grows, nothing says which route got slower or which hostile request is behind it, and a slow route can hide inside the combined figure.

After the ratios, the program should print the 99th percentile of each sound route without and under hostile requests, with their ratio. It should also print, for each hostile request, how often it was sent, how often no answer came, and its longest wait. The existing times, ratios and `hostile` counter must keep their meaning.

The route mix measurement ends in two numbers per run: `percentile`, which becomes the iteration time, and `hostileSent`, which becomes the `hostile` counter. Both are totals. The clients push every sound answer's time into one plain vector each, and `runMix` then pours those vectors into `all` before taking the 99th percentile. By then, nothing connects a time to the request it belongs to.

The attacker thread loses even more. It calls `sendMixRequest`, discards the returned status, and increments an atomic counter. A hostile request that gets a quick refusal, one that occupies the service for seconds, and one that never gets an answer all count the same. If the ratio rises, the next step is to guess which of the hostile bodies is responsible and rerun with a shortened list.

The combined percentile can also hide a problem completely. Take one client's 1000 requests. The mix has five sound requests and the client walks them in turn, so each gets 200. Suppose 995 answers take 2 ms and five answers, all from the search request, take 80 ms. The present code picks position 999 * 0.99, truncated to 989, in sorted order. Positions 0 to 994 hold 2 ms, so it reports 2 ms.

Taken per route, the same data tells a different story. Search has 200 times, and 199 * 0.99 truncates to position 197. Its 195 fast answers fill positions 0 to 194, so position 197 holds 80 ms. The new table shows 80 ms for search and 2 ms for the other four, which is what someone investigating the ratio needs to see.

To keep that link, I give `MixRequest` a `name` as its first field and store times in a map from name to times, `RouteTimes`. Deriving the name from the path would work for the sound requests, whose paths differ, but not for the hostile ones: six of the nine go to `/search/listings` and two to `/inquiries/contact-request`. A short explicit name such as "huge radius" or "511 template members" tells them apart and reads well in a table.

Each client keeps its own `RouteTimes`, just as it keeps its own vector today, so the clients still share no lock while they measure. I take the elapsed time into a local before the map lookup, so that the lookup is not part of the measured interval. After the join, `addTimes` merges the clients' maps. The overall percentile is then taken over every route's times together, which are the same values as before in another order, so the position picked holds the same value.

For the hostile side, a small `HostileTally` holds the number sent, the number unanswered and the longest wait. Only the attacker thread writes these during a run, and `runMix` reads them after joining it, so the atomic counter is no longer needed. Each hostile request gets an entry before the threads start. One that the attacker never reaches therefore shows up with zero sent rather than missing from the table.

That zero matters, because the attacker stops once every client is done. Suppose it manages only four requests in that time. Today the counter reads 4, and nothing shows that five of the nine shapes never took part in the measurement. With the tallies, four rows show 1 and five show 0. With 20 requests sent, the first two entries of the list show 3 and the other seven show 2, while the `hostile` counter still reads 20, because it becomes the sum of the tallies.

I do not turn an unanswered hostile request into a benchmark error. `sendMixRequest` returns 0 whenever there is no result, and for a body far past its limit the service may well close the connection before the client has finished writing. That is probably a legitimate way to refuse 16 MiB, so the count is something for a reader to judge. The longest wait includes failed attempts too, since a request that hangs until the client gives up is exactly the case worth seeing.

The output could go into more `state.counters` entries, but five routes and nine hostile requests with three values each would make one unreadable console line, and the comparison between the two benchmarks would still be left to the reader. I could also try to get per-route ratios from `RatioReporter`, but it looks up times by benchmark function name, so every route would need its own benchmark and its own run of the mix. Printing two tables after `RunSpecifiedBenchmarks` returns is simpler. The reporter prints its ratios in `Finalize`, so the tables come after them.

The two benchmarks run separately, so their results have to outlive `runMixPercentile`. I keep them in file-level maps and add each successful run to them. With repetitions, the table's percentiles are therefore taken over all repetitions pooled, whereas the reporter uses the median of the runs. The comment on those maps says so, because the table's figures need not match the ratio line exactly in that case.

A run in which a sound request fails already ends with `SkipWithError` before any result is used, and the pooling happens after that check, so its data stays out of both tables. If a filter leaves out one of the two mix benchmarks, the route table is not printed, because it would have nothing to compare. The hostile table only needs the hostile run. When neither benchmark ran, nothing extra is printed.

The percentile calculation is now needed in several places, so it moves into `percentile99`, with the same truncated position and the same `nth_element` call. It takes its vector by value because it reorders the elements, and the pooled times should not change when they are read. It must not receive an empty vector, and it does not: a name enters a `RouteTimes` map only together with a time, and each client's 1000 requests cover all five sound names.

The checks worth making are simple ones on the output. The `hostile` counter should equal the sum of the sent column when there is one repetition, all nine hostile names should appear even in a short run, and filtering to `BM_RouteMixP99` alone should print no table. The `percentile99` example above, with 200 times of which five are slow, is the case that shows why the split by route is needed.

@@ -9,7 +9,9 @@
 // 99th percentile of a route mix that many clients send at once while one more
 // sends hostile requests (nested too deeply, numbers no cast may meet, as many
 // areas, outlines and template members as allowed, bodies past their limits)
-// over the same percentile without them.
+// over the same percentile without them. Two tables follow the ratios: that
+// percentile for each route of the mix, and for each hostile request how often
+// it was sent, how often no answer came and the longest wait.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -157,6 +160,7 @@
 constexpr int mixRequestsPerClient = 1000;
 
 struct MixRequest {
+    std::string name;  // its row in the tables at the end; unique within its mix
     std::string method;
     std::string target;
     std::string body;
@@ -164,12 +168,12 @@
 
 std::vector<MixRequest> soundMix() {
     return {
-        {"GET", "/listings/listings?ids=3000000001,3000000011,3000000021", ""},
-        {"POST", "/search/listings",
+        {"listings by id", "GET", "/listings/listings?ids=3000000001,3000000011,3000000021", ""},
+        {"search", "POST", "/search/listings",
          R"({"query":{"offerType":"RENT","location":{"geoTags":["geo-canton-hohenbrunn"]}},"size":5})"},
-        {"GET", "/geo/locations?lang=de&name=Lind", ""},
-        {"GET", "/geo/locations-by-id?ids=geo-country-montavia", ""},
-        {"GET", "/recommendations/recommend-for-listing-exp?ids=3000000001&model=lightfm", ""},
+        {"locations by name", "GET", "/geo/locations?lang=de&name=Lind", ""},
+        {"locations by id", "GET", "/geo/locations-by-id?ids=geo-country-montavia", ""},
+        {"recommendations", "GET", "/recommendations/recommend-for-listing-exp?ids=3000000001&model=lightfm", ""},
     };
 }
 
@@ -207,21 +211,22 @@
     const std::string inquiry = R"({"id":"3000000001","firstName":"Ada","lastName":"Muster","email":"ada@example.ch",)"
                                 R"("message":"m","platform":"iPhone","extra":)";
     return {
-        {"POST", "/search/listings",
+        {"deeply nested template", "POST", "/search/listings",
          R"({"query":{"offerType":"RENT"},"resultTemplate":)" + repeated(30'000, R"({"a":)", "true", "}") + "}"},
-        {"POST", "/search/listings",
+        {"huge radius", "POST", "/search/listings",
          R"({"query":{"offerType":"RENT","location":{"geoTags":["geo-canton-hohenbrunn"],"radius":1e308}}})"},
-        {"POST", "/search/listings",
+        {"256 unknown areas", "POST", "/search/listings",
          R"({"size":0,"query":{"offerType":"RENT","location":{"radius":5000,"geoTags":[)" +
              joinedTexts(256, [](std::size_t i) { return "geo-unknown-" + std::to_string(i); }) + "]}}}"},
-        {"POST", "/search/listings",
+        {"16 outlines of 256 points", "POST", "/search/listings",
          R"({"size":0,"query":{"offerType":"RENT","location":{"polygon":)" + polygon + "}}}"},
-        {"POST", "/search/listings",
+        {"511 template members", "POST", "/search/listings",
          R"({"query":{"offerType":"RENT"},"resultTemplate":{"listing":{)" + members + "}}}"},
-        {"POST", "/inquiries/contact-request", inquiry + repeated(100'000, "[", "0", "]") + "}"},
-        {"POST", "/search/listings", std::string(1 << 20, ' ')},
-        {"POST", "/inquiries/contact-request", std::string(16 << 20, ' ')},
-        {"GET", "/recommendations/recommend-for-listing-exp?model=lightfm&ids=" + ids, ""},
+        {"deeply nested inquiry", "POST", "/inquiries/contact-request",
+         inquiry + repeated(100'000, "[", "0", "]") + "}"},
+        {"1 MiB search body", "POST", "/search/listings", std::string(1 << 20, ' ')},
+        {"16 MiB inquiry body", "POST", "/inquiries/contact-request", std::string(16 << 20, ' ')},
+        {"99 recommendation ids", "GET", "/recommendations/recommend-for-listing-exp?model=lightfm&ids=" + ids, ""},
     };
 }
 
@@ -235,21 +240,65 @@
     return result ? result->status : 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The answers' times in seconds, by the name of the sound request.
+using RouteTimes = std::map<std::string, std::vector<double>>;
+
+void addTimes(RouteTimes& total, const RouteTimes& times) {
+    for (const auto& [route, seconds] : times) {
+        auto& all = total[route];
+        all.insert(all.end(), seconds.begin(), seconds.end());
+    }
+}
+
+/// The 99th percentile of `times`, which must not be empty.
+double percentile99(std::vector<double> times) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(times.size() - 1) * 0.99);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+/// How one hostile request fared.
+struct HostileTally {
+    long sent = 0;
+    long unanswered = 0;
+    /// The longest wait for an answer or for the failure, in seconds.
+    double slowest = 0;
+
+    void add(const HostileTally& other) {
+        sent += other.sent;
+        unanswered += other.unanswered;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 struct MixRun {
     /// The 99th percentile of the sound answers' times, in seconds.
     double percentile = 0;
-    long hostileSent = 0;
+    RouteTimes routeTimes;
+    /// By the hostile request's name; one that was never sent has an empty tally.
+    std::map<std::string, HostileTally> hostile;
     bool soundFailed = false;
 };
+
+// What the tables at the end show: every run without a failed sound request,
+// repetitions pooled (the ratios take their median instead).
+RouteTimes calmTimes;
+RouteTimes pressedTimes;  // under hostile requests
+std::map<std::string, HostileTally> hostileTallies;
 
 // The sound mix from many clients at once, with or without one more client
 // sending the hostile mix meanwhile.
 MixRun runMix(bool hostile) {
     const auto sound = soundMix();
     const auto attacks = hostile ? hostileMix() : std::vector<MixRequest>{};
-    std::vector<std::vector<double>> times(mixClients);
+    MixRun run;
+    for (const auto& attack : attacks) run.hostile.try_emplace(attack.name);
+    std::vector<RouteTimes> times(mixClients);
     std::atomic<int> failed{0}, done{0};
-    std::atomic<long> hostileSent{0};
     std::vector<std::thread> clients;
     for (int client = 0; client < mixClients; ++client) {
         clients.emplace_back([&, client] {
@@ -258,24 +307,29 @@
                 const auto& request = sound[static_cast<std::size_t>(client + k) % sound.size()];
                 const auto start = std::chrono::steady_clock::now();
                 if (sendMixRequest(request) != 200) ++failed;
-                mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const double seconds = secondsSince(start);
+                mine[request.name].push_back(seconds);
             }
             ++done;
         });
     }
+    // Only this thread touches the tallies until it is joined.
     std::thread attacker([&] {
         for (std::size_t k = 0; !attacks.empty() && done < mixClients; ++k) {
-            sendMixRequest(attacks[k % attacks.size()]);
-            ++hostileSent;
+            const auto& attack = attacks[k % attacks.size()];
+            const auto start = std::chrono::steady_clock::now();
+            const bool answered = sendMixRequest(attack) != 0;
+            run.hostile[attack.name].add({1, answered ? 0 : 1, secondsSince(start)});
         }
     });
     for (auto& thread : clients) thread.join();
     attacker.join();
+    for (const auto& mine : times) addTimes(run.routeTimes, mine);
     std::vector<double> all;
-    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
-    const auto at = all.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(all.size() - 1) * 0.99);
-    std::nth_element(all.begin(), at, all.end());
-    return MixRun{*at, hostileSent.load(), failed > 0};
+    for (const auto& [route, seconds] : run.routeTimes) all.insert(all.end(), seconds.begin(), seconds.end());
+    run.percentile = percentile99(all);
+    run.soundFailed = failed > 0;
+    return run;
 }
 
 void runMixPercentile(benchmark::State& state, bool hostile) {
@@ -286,7 +340,31 @@
             break;
         }
         state.SetIterationTime(run.percentile);
-        state.counters["hostile"] = static_cast<double>(run.hostileSent);
+        long sent = 0;
+        for (const auto& [name, tally] : run.hostile) {
+            sent += tally.sent;
+            hostileTallies[name].add(tally);
+        }
+        state.counters["hostile"] = static_cast<double>(sent);
+        addTimes(hostile ? pressedTimes : calmTimes, run.routeTimes);
+    }
+}
+
+// Which route the hostile requests slow, and how each of them fared; a table
+// whose benchmarks did not run (filtered out or failed) is left out.
+void printMixTables() {
+    if (!calmTimes.empty() && !pressedTimes.empty()) {
+        std::printf("\n%-28s %12s %12s %8s\n", "Route mix p99 (ms)", "without", "hostile", "ratio");
+        for (const auto& [route, seconds] : calmTimes) {
+            const double calm = percentile99(seconds);
+            const double pressed = percentile99(pressedTimes.at(route));
+            std::printf("%-28s %12.2f %12.2f %8.2f\n", route.c_str(), calm * 1e3, pressed * 1e3, pressed / calm);
+        }
+    }
+    if (!hostileTallies.empty()) {
+        std::printf("\n%-28s %12s %12s %12s\n", "Hostile request", "sent", "unanswered", "slowest (ms)");
+        for (const auto& [name, tally] : hostileTallies)
+            std::printf("%-28s %12ld %12ld %12.2f\n", name.c_str(), tally.sent, tally.unanswered, tally.slowest * 1e3);
     }
 }
 
@@ -406,6 +484,7 @@
          {"BM_RouteMixP99"}},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printMixTables();
     benchmark::Shutdown();
     bare.stop();
     const bool stopped = service->stop().ok();
